A particle system that does not loop can get stuck in the playing state. With duration set to zero, or with duration shortened or looping switched off once the cycle time is already past the end, emission stops but isPlaying stays true. IsAlive then stays true even when no particles are left, and calling Play again does nothing until someone calls Stop first. Such a cycle should count as finished by the next simulated step, and Play should start a fresh cycle even before that step. Cycles that are still emitting must behave as they do now.

A cycle that does not loop has two notions of being over, and they can disagree. isEmitting works it out from the current settings: playing_ must be set, and either looping is true or cycleTime_ is below duration. The flag playing_ is stored, and apart from Stop it is cleared in Simulate by the check after the emission loop. That check is reached only when isEmitting was true earlier in the same step, because Simulate returns as soon as isEmitting is false.

That early return is the cause. It treats a stopped system and a system whose cycle has run past its end as the same case, and leaves playing_ alone in both. In the usual case this does no harm, since the step that carries cycleTime_ over duration also clears the flag. It goes wrong when the cycle is already over before a step begins. The settings are public fields that are also bound by name, so duration or looping can change at any time, and a duration of zero is over from the moment Play is called.

Take looping false and duration 0. Play sets cycleTime_ to 0 and playing_ to true. In Simulate(0.25f), isEmitting evaluates 0 < 0, which is false, so the function returns with playing_ still true, and every later step does the same. As a second example, take a cycle at cycleTime_ 3 with duration 5, and let game code lower duration to 2. Now 3 < 2 is false, so nothing is emitted and cycleTime_ stays at 3. A call to Play finds playing_ set and skips the reset, so the system stays silent. IsAlive returns playing_ or a non-empty particle list, so anything that waits for it before removing an effect waits forever.

I make the early exit clear playing_ before it returns. For a stopped system this writes false over false. For a system whose flag is set, reaching that branch can only mean that a non-looping cycle is over. In the first example the flag is false after Simulate(0.25f). In the second, the next step ends the cycle, and IsAlive depends on the remaining particles alone from then on. Those particles have already been aged and moved by the time this branch runs, so they still finish their lives.

That alone leaves a gap between the settings change and the next step, during which Play would still see the flag and do nothing. A game that sets duration to 2 and calls Play in the same frame would then lose its restart, because the following step would end the old cycle. So Play has to test isEmitting instead of playing_. In the second example Play then resets cycleTime_ to 0 and the accumulator to 0, and the system emits for 2 seconds. While a cycle is still emitting, isEmitting is true and Play changes nothing, as today.

I considered having isPlaying compute the answer itself, but it is an inline function in the header that returns playing_, and IsAlive reads the flag directly too. Correcting the flag where time advances fixes both readers without touching the interface. The price is that isPlaying can still be true between the settings change and the next step with a positive dt, which matches how a cycle that runs out normally only ends in a step.

The check after the emission loop should use isEmitting as well. For ordinary values it gives the same answer as comparing cycleTime_ with duration, so a cycle at 4.9 with duration 5 and dt 0.25 still ends in that step. It just keeps the rule for the end of a cycle in a single place. OnEnable calls Play when playOnAwake is set, so enabling an object whose one-shot cycle is already over now starts a new one. I note that in its comment, because it follows from Play.

Tests should cover a one-shot with duration 0, which must report isPlaying false after one step, and a running one-shot whose duration drops below its time, once with a step before Play and once without. With emissionRate 10, a step of 0.25 after that Play should add two particles. A further case should switch looping off past the end, and another should call Play in the middle of a cycle and check that time() does not go back to 0.

@@ -3,6 +3,8 @@
  * which first ages and moves the live particles, then turns elapsed time into new ones through a
  * fractional accumulator. New particles therefore start moving in the next step. Play and Stop
  * only switch this timed emission: Emit works while stopped, and live particles keep advancing.
+ * A cycle that does not loop is over once its time is no longer below duration, whether the time
+ * ran out or a setting changed meanwhile; the next step then clears the playing flag.
  * The simulation space decides whether positions and velocities are kept relative to the object or
  * in the world.
  */
@@ -67,10 +69,12 @@
       simulationSpace(o.simulationSpace),
       material(o.material) {}
 
-// Calling this during a running cycle changes nothing; after a stop it starts a fresh cycle,
-// dropping any leftover fraction of a particle.
+// Calling this during a running cycle changes nothing; after a stop, or once the cycle is over, it
+// starts a fresh one, dropping any leftover fraction of a particle. The flag alone would not do as
+// the test: after a change of duration or looping it can stay set until the next step although the
+// cycle is over.
 void ParticleSystem::Play() {
-  if (!playing_) {
+  if (!isEmitting()) {
     cycleTime_ = 0;
     emitAccumulator_ = 0;
   }
@@ -85,6 +89,8 @@
   particles_.clear();
 }
 
+// The one rule for the end of a cycle, read from the current settings. When this is false while the
+// playing flag is set, a cycle that does not loop is over.
 bool ParticleSystem::isEmitting() const {
   return playing_ && (looping || cycleTime_ < duration);
 }
@@ -151,7 +157,13 @@
     p.position += p.velocity * dt;
     ++i;
   }
-  if (!isEmitting()) return;
+  // A cycle can be over before the step begins: duration may be zero, or duration or looping may
+  // have changed since the last step. The flag has to go here too, or isPlaying and IsAlive would
+  // stay true for good. For a stopped system this changes nothing.
+  if (!isEmitting()) {
+    playing_ = false;
+    return;
+  }
   // A single cycle emits only for the time it has left: with duration 5, cycleTime_ 4.9 and dt
   // 0.25, just 0.1 s counts.
   const float emitTime = looping ? dt : std::min(dt, duration - cycleTime_);
@@ -164,14 +176,17 @@
     emitAccumulator_ -= 1;
     if (int(particles_.size()) < maxParticles) EmitOne();
   }
-  if (!looping && cycleTime_ >= duration) playing_ = false;
+  // A cycle whose time ran out in this step ends with it.
+  if (!isEmitting()) playing_ = false;
 }
 
 void ParticleSystem::Awake() {
   Reserve();
 }
 
-// With playOnAwake set, every enable calls Play, not just the first.
+// With playOnAwake set, every enable calls Play, not just the first. Disabling leaves the playing
+// flag as it is, so an unfinished cycle goes on from where it was, while one that is over starts
+// afresh.
 void ParticleSystem::OnEnable() {
   if (auto* scene = world().GetSystem<RenderScene>()) scene->particleSystems.Add(this);
   if (playOnAwake) Play();
